Appearance and containment steps carry on after an overridable hook as if the hook changed nothing. When `viewWillAppear` or `viewDidAppear` starts the opposite step, the children are still driven in the old direction or finished too early, so they can end up appeared inside a disappeared parent. `viewDidLoad` can cause a second `viewWillAppear`, and `willMoveToParent` can leave a child listed under two parents. Separately, a parentless controller whose view enters an appearing controller's view never gets `viewDidAppear`. Callbacks should stay paired in these cases; a child placed elsewhere by a hook should stay there, with a logged warning.

The appearance machine has four states and moves in two steps, begin and end. Both steps call overridable hooks halfway through and then continue with the children. The weakness is that neither step looks at `appearanceState_` again after a hook returns. A hook is ordinary controller code, and it may call `beginAppearanceTransition` or `endAppearanceTransition` itself, directly or through something it presents.

The clearest case is a parent P with one child C in its view, both disappeared, where P's `viewWillAppear` calls `beginAppearanceTransition(false, false)`. The nested call moves P from appearing to disappearing and runs `viewWillDisappear`. It skips C, because C is already disappeared. Control then returns to the outer `beginAppearance`, which still has `isAppearing` equal to true and forwards that to C. C gets `viewWillAppear` and the mark. When P is ended, it goes to disappeared and then ends every marked child, so C gets `viewDidAppear` and finishes as appeared inside a disappeared parent. With the state checked before each child is forwarded, the outer call sees that P is no longer heading for appeared. C is left alone and stays disappeared.

The end step has the mirror problem. Its own comment says that an override may begin a new transition from `viewDidAppear`. If it begins a disappearance there, C moves from appearing to disappearing and keeps its mark. The outer end then reaches its loop, finds the mark and ends C at once. C gets `viewDidDisappear` while P is still only disappearing, and P's real end finds nothing left to complete. The loop has to stop as soon as P has left the state this end gave it. C then keeps its mark, and the end of the new transition completes it.

I considered a counter that grows with every step, so that an outer call could tell whether any nested one ran. That needs a new member in the class, and the state comparison already suffices. If a hook goes through a full round and comes back to the same state, the nested steps have already served the children. A repeated begin is then dropped, and a repeated end finds no marks.

A hook may also end the step it was called from. Today the outer begin still forwards afterwards and marks the children, but P's later end returns early because P has already settled, so they stay in appearing. Skipping them would be wrong too, since P really is appeared. So after forwarding to a child, if P has already reached the final state of the same direction, the child is ended immediately.

Loading is another point where a hook runs before the state changes. `beginAppearance(true, ...)` checks the state, calls `loadViewIfNeeded`, and then sets appearing without checking again. A `viewDidLoad` that puts its view into a controller on screen can bring this controller all the way to appeared. The outer call would then set it back to appearing and send `viewWillAppear` a second time. Repeating the direction check after the load and returning false leaves that appearance to whoever began it.

The mark needs the same care. `forwardAppearance` sets it whenever the child's begin returned true, even if the child left its parent inside `viewWillAppear`. Removal clears the mark, but the late assignment sets it again, and a later parent could then complete a step it never began. I set the mark only if the child is still in the step this call began and has not gone to some other parent or to none. I cannot simply require that the child's parent is this controller. The window path calls the same function for a controller found through the view tree, which may have no parent yet and be added a moment later. The children are also gathered once before the loop, so a sibling's callback can remove one that is still waiting. Such a child is skipped.

The window path has its own version of this problem. It sets `endsAppearanceAfterWindowMove_` from the return value of the begin, so a hook that starts the opposite step has that step completed when the window move finishes. Requiring the state to still match the direction of the move means that the move completes only what it began.

That same path hides a gap that needs no unusual hook. When a view enters a window while the controller above it is appearing, the code forwards the appearance, and the comment says that the owner's end completes it. However, the end walks only `children_`. If the controller was embedded by its view alone, it is marked and gets `viewWillAppear`, but `viewDidAppear` never follows from that owner. Its state stays at appearing.

To close this gap, an end that finishes an appearance also looks down the view tree for the nearest controllers below, using the same rule that `controllerAboveView` uses to look up. It takes those without a parent, and those whose parent is another controller that is not between begin and end, because no other end is due for them. I leave this out when the owner disappears, since completing an appearing controller then would send `viewDidAppear` on the way out. If its view leaves the window, the existing leaving branch already turns appearing into a proper disappearance. The cost is one walk over the subtree per finished appearance, which I think is acceptable for something this infrequent.

Containment matters here because forwarding relies on `children_`. `addChild` removes the child from its old parent, sends `willMoveToParent`, and then links it without checking again. Suppose A adds C, and C's `willMoveToParent` adds C to B when it is told about A. Today C ends up in the lists of both A and B, with its parent link pointing to A, so both can forward to it. The hook could also place A below C, which is exactly the cycle that the check at the top refuses.

After either hook point, the new code looks at the child's parent and at the cycle again. If the child has joined another parent, it stays there and a warning is logged. If the hook already added it to this same controller, nothing more is needed. Taking the child back instead would send another round of messages and could bounce between two containers. I also hold a strong reference to this controller for the rest of the method, because those hooks could drop the last one.

Callers that drive plain transitions should notice nothing. The navigation controller forwards with `forwardAppearance(*to, true, false)` and calls `endAppearanceTransition` on the arriving controller, and neither signature changes. The state a controller has on entering each hook stays the same, and so does the rule that a repeated begin is ignored.

Tests should record the callbacks of P and C for a reversal in `viewWillAppear` and for one in `viewDidAppear`, and compare the final states. Further cases are a `viewDidLoad` that brings its own view on screen, a child that removes a waiting sibling, and a child that leaves in its own `viewWillAppear`. One test should embed a view without `addChild` while the owner is appearing and expect exactly one `viewDidAppear` at the owner's end. For containment, C redirected from A to B must be listed only by B and have B as its parent.

@@ -5,7 +5,9 @@
  * window; the shared appearance state drops a begin that would repeat the current direction.
  * Presentations and transitions are looked up by walking from this controller towards the top of
  * the parent chain. Overridable hooks run in the middle of many methods, so state is updated
- * around them in a deliberate order.
+ * around them in a deliberate order. A hook may also start a step of its own; the appearance
+ * and containment steps therefore read the state again after their hooks, and give way to
+ * whatever overtook them.
  */
 #include "platform/ui/controllers/UIViewController.hpp"
 
@@ -22,6 +24,63 @@
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// The state between the begin and the end of a step in the given direction.
+UIViewController::AppearanceState begunState(bool isAppearing)
+{
+    return isAppearing ? UIViewController::AppearanceState::appearing : UIViewController::AppearanceState::disappearing;
+}
+
+// The state that the end of such a step leaves behind.
+UIViewController::AppearanceState endedState(bool isAppearing)
+{
+    return isAppearing ? UIViewController::AppearanceState::appeared : UIViewController::AppearanceState::disappeared;
+}
+
+// Whether a begin in the given direction would only repeat what is under way or done.
+bool isHeadedFor(UIViewController::AppearanceState state, bool isAppearing)
+{
+    return state == begunState(isAppearing) || state == endedState(isAppearing);
+}
+
+// Whether a step has begun and not ended, in either direction.
+bool isUnderWay(UIViewController::AppearanceState state)
+{
+    return state == begunState(true) || state == begunState(false);
+}
+
+// Whether the candidate is the given controller or one of its ancestors.
+bool isInParentChain(const UIViewController& candidate, std::shared_ptr<UIViewController> controller)
+{
+    for (; controller; controller = controller->parent()) {
+        if (controller.get() == &candidate)
+            return true;
+    }
+    return false;
+}
+
+// The controller whose root view this is, if any.
+std::shared_ptr<UIViewController> controllerOwning(const UIView& view)
+{
+    return std::dynamic_pointer_cast<UIViewController>(view.viewDelegate());
+}
+
+// Collects the nearest controllers below the view: those whose controllerAboveView() is the
+// controller of this view. The walk stops at each one found, since what lies deeper has that one
+// above it.
+void collectControllersBelow(const UIView& view, std::vector<std::shared_ptr<UIViewController>>& result)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto controller = controllerOwning(*subview))
+            result.push_back(std::move(controller));
+        else
+            collectControllersBelow(*subview, result);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIViewController> UIViewController::create() { return make<UIViewController>(); }
 
@@ -108,21 +167,42 @@
     // The walk starts at this controller, so adding it to itself is caught too. A cycle would make
     // the loops over parents run forever and let the strong child links keep the controllers
     // alive.
-    for (auto ancestor = sharedFromThis(); ancestor; ancestor = ancestor->parent()) {
-        if (ancestor == child) {
-            logUIKitWarning("cannot add " + child->description() + " as a child of itself or of its own descendant");
-            return;
-        }
-    }
+    const auto closesCycle = [&] {
+        if (!isInParentChain(*child, sharedFromThis()))
+            return false;
+        logUIKitWarning("cannot add " + child->description() + " as a child of itself or of its own descendant");
+        return true;
+    };
+    if (closesCycle())
+        return;
     // Adding a present child again changes nothing: it keeps its place in the order and gets no
     // message.
     if (child->parent().get() == this)
         return;
-    if (child->parent())
+    // The hooks called below may drop the last outside reference to this controller.
+    auto protector = sharedFromThis();
+    // They may also place the child themselves, or put this controller below it. Linking it
+    // regardless would list it under two parents or close a cycle, so the hook's choice stands.
+    const auto overtakenByHook = [&] {
+        const auto newParent = child->parent();
+        if (!newParent)
+            return closesCycle();
+        if (newParent.get() != this) {
+            logUIKitWarning(child->description() + " joined " + newParent->description() + " while being added to "
+                + description() + " and stays there");
+        }
+        return true;
+    };
+    if (child->parent()) {
         child->removeFromParent();
+        if (overtakenByHook())
+            return;
+    }
     // The message goes out before the link is made, so parent() is still null inside
     // willMoveToParent.
     child->willMoveToParent(this);
+    if (overtakenByHook())
+        return;
     children_.push_back(child);
     child->parent_ = weakFromThis();
 }
@@ -158,37 +238,62 @@
 bool UIViewController::beginAppearance(bool isAppearing, bool animated)
 {
     auto protector = sharedFromThis();
+    if (isHeadedFor(appearanceState_, isAppearing))
+        return false;
     if (isAppearing) {
-        if (appearanceState_ == AppearanceState::appearing || appearanceState_ == AppearanceState::appeared)
-            return false;
         // Loading comes first, so viewDidLoad has run before the state changes and before
         // prepareForAppearance and viewWillAppear.
         loadViewIfNeeded();
-        appearanceState_ = AppearanceState::appearing;
-        appearanceAnimated_ = animated;
+        // viewDidLoad may have brought the view on screen by itself. That appearance belongs to
+        // whoever began it, and viewWillAppear must not come twice.
+        if (isHeadedFor(appearanceState_, isAppearing))
+            return false;
+    }
+    appearanceState_ = begunState(isAppearing);
+    appearanceAnimated_ = animated;
+    if (isAppearing) {
         prepareForAppearance();
         viewWillAppear(animated);
     } else {
-        if (appearanceState_ == AppearanceState::disappearing || appearanceState_ == AppearanceState::disappeared)
-            return false;
-        appearanceState_ = AppearanceState::disappearing;
-        appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // Children are gathered after this controller's own callback, so those it adds or removes
     // there are taken into account.
     if (shouldAutomaticallyForwardAppearanceMethods()) {
-        for (const auto& child : childrenForAppearanceForwarding())
+        for (const auto& child : childrenForAppearanceForwarding()) {
+            // A callback, here or in a child, may have turned this controller round. The step
+            // that did so has dealt with the children; going on would drive them the wrong way.
+            if (!isHeadedFor(appearanceState_, isAppearing))
+                break;
+            // Taken out by a sibling's callback since the children were gathered.
+            if (child->parent().get() != this)
+                continue;
             forwardAppearance(*child, isAppearing, animated);
+            // When a callback has already ended this step, no later end will come for the child.
+            if (appearanceState_ == endedState(isAppearing) && child->forwardedByParent_)
+                child->endAppearanceTransition();
+        }
     }
     return true;
 }
 
 void UIViewController::forwardAppearance(UIViewController& child, bool isAppearing, bool animated)
 {
+    // The child is read again after its callbacks, which may drop the last outside reference.
+    auto protector = child.sharedFromThis();
+    const auto parentBefore = child.parent();
     // The mark is set only if this call changed the child's state; a child already on its way in
     // that direction is left to whoever began it.
-    if (child.beginAppearance(isAppearing, animated))
+    if (!child.beginAppearance(isAppearing, animated))
+        return;
+    // The child's callbacks may have ended the step or begun the opposite one; then this
+    // controller has nothing to complete.
+    if (child.appearanceState_ != begunState(isAppearing))
+        return;
+    // A child that left its parent in a callback has lost its mark and must not get it back. One
+    // embedded by its view alone has no parent before or after, and is marked all the same.
+    const auto parentNow = child.parent();
+    if (parentNow == parentBefore || parentNow.get() == this)
         child.forwardedByParent_ = true;
 }
 
@@ -198,23 +303,40 @@
     // Cleared whoever ends the appearance, so the parent's end does not try to complete it a
     // second time.
     forwardedByParent_ = false;
-    if (appearanceState_ == AppearanceState::appearing) {
-        // The state is final before the callback, so an override reads appeared, not appearing,
-        // and may begin a new transition from there.
-        appearanceState_ = AppearanceState::appeared;
+    if (!isUnderWay(appearanceState_))
+        return;
+    const bool isAppearing = appearanceState_ == AppearanceState::appearing;
+    // The state is final before the callback, so an override reads appeared, not appearing, and
+    // may begin a new transition from there.
+    appearanceState_ = endedState(isAppearing);
+    if (isAppearing)
         viewDidAppear(appearanceAnimated_);
-    } else if (appearanceState_ == AppearanceState::disappearing) {
-        appearanceState_ = AppearanceState::disappeared;
+    else
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
     // Callbacks may change the list, hence the copy. The mark decides rather than the view's
     // position, so a child whose view has moved elsewhere since the begin still gets its end,
     // while one removed meanwhile has lost its mark and is skipped.
-    for (const auto& child : std::vector<std::shared_ptr<UIViewController>>(children_)) {
-        if (child->forwardedByParent_)
-            child->endAppearanceTransition();
+    std::vector<std::shared_ptr<UIViewController>> candidates(children_);
+    // A controller embedded by its view alone is in no list of children, yet its appearance was
+    // forwarded from here if the view entered the window during this step. One with another
+    // parent is taken only when that parent has no end of its own to come. On the way out there
+    // is nothing to look for: such a controller disappears as its view leaves the window.
+    if (isAppearing && view_) {
+        std::vector<std::shared_ptr<UIViewController>> embedded;
+        collectControllersBelow(*view_, embedded);
+        for (auto& controller : embedded) {
+            const auto parent = controller->parent();
+            if (!parent || (parent.get() != this && !isUnderWay(parent->appearanceState_)))
+                candidates.push_back(std::move(controller));
+        }
+    }
+    for (const auto& candidate : candidates) {
+        // A callback may have begun a new step here. The marks now belong to that step, and its
+        // own end completes them.
+        if (appearanceState_ != endedState(isAppearing))
+            return;
+        if (candidate->forwardedByParent_)
+            candidate->endAppearanceTransition();
     }
 }
 
@@ -249,12 +371,14 @@
         // An owner that is disappeared or disappearing starts nothing here; the child can be
         // picked up when the owner's own appearance next begins.
         if (owner->appearanceState_ == AppearanceState::appeared)
-            endsAppearanceAfterWindowMove_ = beginAppearance(true, false);
+            // The move ends only the step it began: if viewWillAppear turned the controller
+            // round, the end is left to whoever drives that.
+            endsAppearanceAfterWindowMove_ = beginAppearance(true, false) && appearanceState_ == begunState(true);
         else if (owner->appearanceState_ == AppearanceState::appearing) // the owner's end completes it
             owner->forwardAppearance(*this, true, owner->appearanceAnimated_);
     } else if (leaving
         && (appearanceState_ == AppearanceState::appeared || appearanceState_ == AppearanceState::appearing)) {
-        endsAppearanceAfterWindowMove_ = beginAppearance(false, false);
+        endsAppearanceAfterWindowMove_ = beginAppearance(false, false) && appearanceState_ == begunState(false);
     }
 }
 
@@ -279,7 +403,7 @@
     // Starts above the controller's own view, whose delegate is this controller. Views whose
     // delegate is not a controller are passed over.
     for (UIView* view = view_ ? view_->superview() : nullptr; view; view = view->superview()) {
-        if (auto controller = std::dynamic_pointer_cast<UIViewController>(view->viewDelegate()))
+        if (auto controller = controllerOwning(*view))
             return controller;
     }
     return nullptr;
